The functions that start coin flights in CoinManager are harder to follow than they need to be. AddGolds has two near-identical loops with different ways of handling an empty pool, and Awake repeats by hand what Pool already does. FlyCoin and FlyPaidGolds carry the search for a live idle coin and the share arithmetic inline, in front of their real work. Please simplify this so that these steps are stated once and the flight functions read as flights. Balances, shares, random draws and the order of pooled coins must stay exactly as they are.

AddGolds flies two groups of coins from the same start with the same random source. The first loop tries all `amount` coins and counts the failures in `grounded`, and the balance then receives `grounded * gold`. The second loop flies `extraCoinCount` coins and breaks at the first failure. Both loops mean "fly as many as the pool allows", but they express it differently, so a reader has to work out whether the difference matters.

It does not matter. FlyCoin returns false only when its search has emptied `goldsQueue` without finding a live coin. Nothing in the first loop puts a coin back between two calls, so after one failure every later call in that loop fails too. Such a call returns before the random draw for the start position, so skipping it leaves the random sequence untouched. The paid loop can therefore stop at the first failure as well, and the number of coins that did not fly is simply `amount` minus the number that did.

I want one local lambda, `flyUpTo`, that flies up to a given count and returns how many flew. It has to live inside AddGolds because FlyCoin is a private member, and the class declaration should not change for this. The paid group uses the returned number to credit the rest, while the extra group ignores it because those coins are worth nothing. Merging both groups into one loop would be shorter still, but it would hide the fact that only the paid coins are made up for.

Take 60 idle coins, an `amount` of 70 and a `gold` of 2. Today 60 calls succeed, 10 fail, `grounded` is 10 and 20 is added to the balance at once. With the lambda, the 61st call fails and ends the loop, `flown` is 60, and (70 - 60) * 2 again gives 20. If the pool covers the whole amount, `flown` equals `amount` and no immediate credit happens, just as when `grounded` stays 0. A zero or negative `amount` flies nothing and credits nothing in either form, because `flown < amount` is then false.

Awake hides each new coin and pushes it onto `goldsQueue` itself, although Pool is documented as doing exactly that pair of steps. I will call Pool at the point where Awake hides the coin now, before the local position is read and the depth is set. Hiding then still comes before the move, and only the push happens earlier. The queue holds a reference to the coin, not a copy of its position, so the coin still ends up at `kPooledZ`, and the coins enter the queue in the same order.

FlyCoin opens with a loop that discards references to coins destroyed while idle. That search is the counterpart of Pool and has nothing to do with the flight, so I will move it into a file-local function, `TakeIdleCoin`, which takes the queue by reference. It pops each front entry after resolving it and returns the first live coin, or nullptr once the queue is empty. If the queue holds a dead reference followed by a live coin, both the present loop and the new function pop two entries and yield the live coin. The `if (!coin) return false;` check in FlyCoin stays where it is.

FlyPaidGolds mixes the splitting of `amount` with the bookkeeping for coins on the way. The split depends only on two integers, so it fits a file-local function, `EvenShares`, which takes the explanation of the remainder with it. With an amount of 50 and 20 coins, `amount / coins` is 2 and `amount % coins` is 10, so the first ten shares are 3 and the other ten are 2, which adds up to 50. The same expressions run in the new function, so the shares and their order cannot differ.

The clamp with `std::min` and the early return for `coins <= 0` must stay in FlyPaidGolds, ahead of the split, because they decide whether anything is shown at all. They also protect the division, which now sits in another function. The comment above them speaks of "the divisions" in the lines that follow, so it has to name `EvenShares` instead. The new function states its own requirement of at least 1 coin. I keep the local `shares` variable so that it is still moved into the coroutine.

I do not want to add members or alter FlyCoin's parameters. The screens and tests of the program call AddGolds and FlyPaidGolds with their present signatures, and those calls must keep compiling and giving the same results. File-local functions and one lambda achieve the clean-up without touching the class.

A test should pin down the places where the two forms could drift apart. The most useful case is a paid flight larger than the pool: the balance must rise at once by exactly the coins that could not fly, and by the full amount once the rest have landed. Another would destroy an idle coin before a flight and check that the next live one is used. For paid coins, an amount that does not divide evenly should leave nothing on the way after the last landing.

@@ -38,6 +38,25 @@
 // 0.35 world units across: at the flight's scales about the size of the counters' coin icons.
 constexpr float kCoinPixelsPerUnit = kCoinPixels / 0.35f;
 
+// Takes the next live coin out of `idle`; nullptr when there is none. References to coins that
+// were destroyed while idle come back null and are dropped on the way.
+engine::GameObject* TakeIdleCoin(std::queue<engine::Ref<engine::GameObject>>& idle) {
+  while (!idle.empty()) {
+    engine::GameObject* coin = idle.front().get();
+    idle.pop();
+    if (coin) return coin;
+  }
+  return nullptr;
+}
+
+// Splits `amount` over `coins` (at least 1). The remainder goes to the first coins one by one: 10
+// shown by 4 coins starts as 2 each with 2 left over, giving shares of 3, 3, 2 and 2.
+std::vector<int> EvenShares(int amount, int coins) {
+  std::vector<int> shares(static_cast<std::size_t>(coins), amount / coins);
+  for (int i = 0; i < amount % coins; ++i) ++shares[static_cast<std::size_t>(i)];
+  return shares;
+}
+
 void AddToBalance(int coins) {
   if (CanvasController* canvas = CanvasController::instance) {
     canvas->SetCurrency(canvas->Currency() + static_cast<float>(coins));
@@ -71,11 +90,10 @@
   for (int i = 0; i < maxCoins; ++i) {
     engine::GameObject* coin =
         goldPrefab ? engine::GameObject::Instantiate(*goldPrefab, parent) : MakeCoin(parent);
-    coin->SetActive(false);
+    Pool(coin);
     const engine::Vector3 local = coin->transform().localPosition();
     // Only the depth is set; a coin made from the prefab keeps its own x and y until it flies.
     coin->transform().SetLocalPosition({local.x, local.y, kPooledZ});
-    goldsQueue.push(coin);
   }
 }
 
@@ -127,34 +145,28 @@
                            int amount, int gold, bool hasExtraCoin, int extraCoinCount) {
   AimAt(targetPosition);
   engine::Random& random = engine::EngineContext::Current().random();
-  // Counts the coins that found no idle pooled coin. With 60 idle coins, an amount of 70 and 2
-  // gold each, 60 coins fly and the other 10 add 20 to the balance at once.
-  int grounded = 0;
-  for (int i = 0; i < amount; ++i) {
-    if (!FlyCoin(collectedCoinPosition, true, gold, 0, random)) ++grounded;
-  }
-  // Coins paid for must not be lost to a small pool: those that cannot fly count at once.
-  if (grounded > 0) AddToBalance(grounded * gold);
-
-  if (hasExtraCoin) {
-    for (int i = 0; i < extraCoinCount; ++i) {
-      // These coins carry no value, so the loop can stop at the first failure; nothing needs to be
-      // made up for the rest.
-      if (!FlyCoin(collectedCoinPosition, false, 0, 0, random)) break;
-    }
-  }
+  // Flies up to `count` coins and returns how many flew. It stops at the first failure, because
+  // the pool is empty then and the coins after it could not fly either.
+  const auto flyUpTo = [&](int count, bool credits, int value) {
+    int flown = 0;
+    while (flown < count && FlyCoin(collectedCoinPosition, credits, value, 0, random)) ++flown;
+    return flown;
+  };
+  // Coins paid for must not be lost to a small pool: those that cannot fly count at once. With 60
+  // idle coins, an amount of 70 and 2 gold each, 60 coins fly and the other 10 add 20 at once.
+  const int flown = flyUpTo(amount, true, gold);
+  if (flown < amount) AddToBalance((amount - flown) * gold);
+  // The extra coins carry no value, so nothing needs to be made up for those that cannot fly.
+  if (hasExtraCoin) flyUpTo(extraCoinCount, false, 0);
 }
 
 void CoinManager::FlyPaidGolds(const engine::Transform& from, const engine::Transform& to,
                                int amount, int coins, float delay) {
   // Never more coins than the amount, so that each one carries at least 1. The check below also
-  // keeps the divisions from dividing by 0.
+  // keeps EvenShares from dividing by 0.
   coins = std::min(coins, amount);
   if (coins <= 0) return;
-  // The remainder goes to the first coins one by one: 10 shown by 4 coins starts as 2 each with 2
-  // left over, giving shares of 3, 3, 2 and 2.
-  std::vector<int> shares(static_cast<std::size_t>(coins), amount / coins);
-  for (int i = 0; i < amount % coins; ++i) ++shares[static_cast<std::size_t>(i)];
+  std::vector<int> shares = EvenShares(amount, coins);
   // Counted before the delay starts, so a label showing the balance less this amount does not jump
   // to the full balance while the coins wait to leave.
   _goldOnTheWay += amount;
@@ -183,13 +195,7 @@
 
 bool CoinManager::FlyCoin(engine::Vector3 start, bool credits, int gold, int share,
                           engine::Random& random) {
-  engine::GameObject* coin = nullptr;
-  // References to coins that were destroyed while idle come back null and are dropped here, so the
-  // search goes on until a live coin turns up or the pool is empty.
-  while (!coin && !goldsQueue.empty()) {
-    coin = goldsQueue.front().get();
-    goldsQueue.pop();
-  }
+  engine::GameObject* coin = TakeIdleCoin(goldsQueue);
   if (!coin) return false;
 
   engine::Transform& t = coin->transform();
